The colour box tests should fail when a colour gets a second entry in the list. Today the repeat check tolerates one extra entry for a colour that the box already offers. The tests for readable names, for choosing Lime and for the custom entry do not look at the number of entries at all. Black could also pass its read-back check with no colour entry chosen. We want these tests to pin the exact entry count and a real chosen entry, so that a drop-down that slowly fills with duplicates is noticed.

The comment in EveryStoredColourReadsBackUnchanged promises "no second entry for the same colour", but the assertion under it is weaker than that. It reads iCountBefore, calls SetColor twice and then accepts any count up to iCountBefore + 1. That allowance is right for a colour that the box does not hold yet, because showing it has to add an entry. For a colour that is already in the list, the same allowance lets one duplicate through.

A plausible fault shows the gap. Suppose SetColor compared the colour only with the current entry and appended a new entry whenever the two differed. Take 0x0000FF, which is Red, in a box with n entries that already include Red while another entry is current. The first call appends a second Red and gives n + 1. The second call finds Red current and appends nothing. The present check compares n + 1 with n + 1 and passes, although the list now holds Red twice.

The colour list even contains 0x123456 twice, which looks like an attempt to cover a repeat with other colours in between. It does not help, because iCountBefore is read afresh on each pass. With m entries before the second 0x123456, a duplicate gives m + 1, and m + 1 is within the limit. The exact expectation at that point is m, because the colour already has its entry.

So the expected count has to depend on whether the colour is in the list before it is shown. I put that rule into a small helper, iCountWithColor, which scans the entries and returns the present count when the colour is found and one more when it is not. This agrees with the contract of TColorBox, which says that a colour that is not in the list is added as a custom entry. The simple alternative, comparing the count after the first call with the count after the second, would still miss the faulty first call in the Red example.

The helper leaves out the entry at i4CustomEntry, because that entry opens the picker and stands for no colour. It also ignores entries whose data is not valid. An invalid QVariant gives 0 from toInt, and 0 is black, so without this guard an entry with no colour could be taken for black and the expected count would be one too low.

The same conversion weakens the existing read-back check. For colour 0 it compares itemData(currentIndex).toInt() with 0, and this also holds when no entry is current or when the current entry has no data. I therefore also require currentIndex to be greater than i4CustomEntry, which rules out both the custom entry and the index -1. The check applies to the other colours in the loop as well, where it costs nothing.

Within one pass of the loop, the two SetColor calls follow each other directly, so the second call always finds its colour current. That is the easiest case for a lookup. After the loop I go through the colours once more with all of them in the list. Each call then usually has to find an entry that is not the current one, and the count must stay at iCountAll while the colour and its entry data still read back correctly.

EntriesHaveReadableNames builds a new box for each case and checks the text and the swatch. A duplicate Red at the end of the list would have the right text and a swatch too, so both checks would pass. Computing the expected count before SetColor closes that. I do not want to write down which of the names a new box offers from the start, since that would tie the test to the length of the palette. The helper settles it for each case from the box itself.

When the user chooses Lime, the entry is already there, because the test finds it with findText and asserts that its index is not negative. The choice should therefore leave the count alone and keep iLime as the current index. I also show 0x00FF00 through SetColor afterwards, because a dialog that displays a setting again takes that path. The existing checks of i4Color and of the signalled colour stay as they are.

For the custom entry I take the expected count once, after Red is shown and before the picker is cancelled. After the confirmed pick the box must have exactly that count. A single number covers both steps: an entry added by the cancelled picker would make the final count too high, just as a double entry for the picked colour would. Using the helper instead of a fixed "one more" matters when the tests are repeated in one process, since the remembered colours last for the whole run and a new box may then offer 0x563412 from the start.

After the pick I show 0x563412 again in the same box and expect the same count. The box made afterwards gets a similar check. It already has to offer "Custom #123456", and showing that colour there should choose the offered entry and not append another one with the same text. This connects the remembered colours to the way a stored setting is displayed.

I do not assert a fixed total anywhere, and I do not check that CustomColors holds a colour only once, because its contract does not say so. The implementation of SetColor probably looks a colour up before adding it, so I expect these checks to hold without any change to the widget. That still has to be confirmed by running them. No existing assertion is loosened: the one upper bound that goes away is replaced by an equality that is at least as strict for every colour.

@@ -30,6 +30,18 @@
   });
 }
 
+// The number of entries the box must have once p_i4Color is shown: a colour
+// already in the list adds nothing, any other adds exactly one entry. The
+// custom entry stands for no colour and is left out; an entry without data is
+// skipped as well, since it would read as 0, which is black.
+int iCountWithColor(const TColorBox& p_Box, std::int32_t p_i4Color) {
+  for (int i = TColorBox::i4CustomEntry + 1; i < p_Box.count(); ++i) {
+    const QVariant Data = p_Box.itemData(i);
+    if (Data.isValid() && Data.toInt() == p_i4Color) return p_Box.count();
+  }
+  return p_Box.count() + 1;
+}
+
 }  // namespace
 
 TEST(OptionsColorBox, EveryStoredColourReadsBackUnchanged) {
@@ -40,13 +52,26 @@
       536870910,   12632256,    0x123456,    -1};
   for (std::int32_t i4Color : aColors) {
     SCOPED_TRACE(i4Color);
-    const int iCountBefore = Box.count();
+    const int iCountShown = iCountWithColor(Box, i4Color);
     Box.SetColor(i4Color);
     EXPECT_EQ(Box.i4Color(), i4Color);
     EXPECT_EQ(Box.itemData(Box.currentIndex()).toInt(), i4Color);
+    // Missing data reads as 0 too, so black needs a real entry to be chosen.
+    EXPECT_GT(Box.currentIndex(), TColorBox::i4CustomEntry);
+    EXPECT_EQ(Box.count(), iCountShown);
     // Shown again: no second entry for the same colour.
     Box.SetColor(i4Color);
-    EXPECT_LE(Box.count(), iCountBefore + 1);
+    EXPECT_EQ(Box.count(), iCountShown);
+  }
+  // Once more with all of them in the list: each is found among the others.
+  const int iCountAll = Box.count();
+  for (std::int32_t i4Color : aColors) {
+    SCOPED_TRACE(i4Color);
+    Box.SetColor(i4Color);
+    EXPECT_EQ(Box.i4Color(), i4Color);
+    EXPECT_EQ(Box.itemData(Box.currentIndex()).toInt(), i4Color);
+    EXPECT_GT(Box.currentIndex(), TColorBox::i4CustomEntry);
+    EXPECT_EQ(Box.count(), iCountAll);
   }
 }
 
@@ -66,7 +91,9 @@
     SCOPED_TRACE(Case.saName);
     EXPECT_EQ(TColorBox::sColorName(Case.i4Color).toStdString(), Case.saName);
     TColorBox Box;
+    const int iCountShown = iCountWithColor(Box, Case.i4Color);
     Box.SetColor(Case.i4Color);
+    EXPECT_EQ(Box.count(), iCountShown) << "an offered colour gets no second entry";
     EXPECT_EQ(Box.currentText().toStdString(), Case.saName);
     EXPECT_FALSE(Box.itemIcon(Box.currentIndex()).isNull()) << "every colour has a swatch";
   }
@@ -85,15 +112,24 @@
   QObject::connect(&Box, &TColorBox::ColorChosen, [&](std::int32_t p_i4) { i4Signalled = p_i4; });
   const int iLime = Box.findText(QStringLiteral("Lime"));
   ASSERT_GE(iLime, 0);
+  const int iCountBefore = Box.count();
   Box.setCurrentIndex(iLime);
   emit Box.activated(iLime);
   EXPECT_EQ(Box.i4Color(), 0x00FF00);
   EXPECT_EQ(i4Signalled, 0x00FF00);
+  // The entry chosen is the one that was offered, also when shown again.
+  EXPECT_EQ(Box.currentIndex(), iLime);
+  EXPECT_EQ(Box.count(), iCountBefore);
+  Box.SetColor(0x00FF00);
+  EXPECT_EQ(Box.currentIndex(), iLime);
+  EXPECT_EQ(Box.count(), iCountBefore);
 }
 
 TEST(OptionsColorBox, CustomEntryRunsThePickerAndRemembersTheColour) {
   TColorBox Box;
   Box.SetColor(0x0000FF);
+  // Taken before the cancelled picker, which must not add an entry either.
+  const int iCountPicked = iCountWithColor(Box, 0x563412);
   Box.show();
   // Cancelled: the colour stays and the custom entry is not left chosen.
   auto Cancelled = AnswerColorPicker(std::nullopt);
@@ -110,10 +146,19 @@
   EXPECT_TRUE(Picked->bShown);
   EXPECT_EQ(Box.i4Color(), 0x563412);
   EXPECT_EQ(Box.currentText(), QStringLiteral("Custom #123456"));
+  EXPECT_EQ(Box.count(), iCountPicked);
+  // Shown again after the pick: still the one entry.
+  Box.SetColor(0x563412);
+  EXPECT_EQ(Box.count(), iCountPicked);
   const auto& aRemembered = TColorBox::CustomColors();
   EXPECT_NE(std::find(aRemembered.begin(), aRemembered.end(), 0x563412), aRemembered.end());
 
   // A box made afterwards offers it as well.
   TColorBox Later;
   EXPECT_GE(Later.findText(QStringLiteral("Custom #123456")), 0);
+  // Shown there, the colour takes the offered entry.
+  const int iCountLater = Later.count();
+  Later.SetColor(0x563412);
+  EXPECT_EQ(Later.currentText(), QStringLiteral("Custom #123456"));
+  EXPECT_EQ(Later.count(), iCountLater);
 }
